The picture browser tells the user where they are only through the "n/total" counter, and that number stays the same during a swipe until the page comes to rest. Nothing on screen shows at a glance how far through the picked pictures one is, or responds to the finger. Please add a slim position indicator along the bottom of the top bar. It should move with the swipe, match the current picture at rest, and adapt when the number of pictures changes. With fewer than two pictures it should not show. The counter and the bar's buttons must keep working as they do today.

The bar's only information about position is the text that UpdateTitlleView writes: currentIndexView + 1, a slash and tileCount(). That is exact, but it has to be read, and it gives no sense of proportion or movement.

The gap is clearest in scrollViewDidScroll. It already works out the nearest page from the content offset and passes it to placePager, then calls UpdateTitlleView. As the comment there says, currentIndexView does not change until the swipe has come to rest, so this call writes the same text again on each step of a drag. The fractional position is computed, rounded and then dropped, although it is exactly what an indicator needs.

One alternative is to let the counter switch to the nearest page during the drag. That changes when an existing text changes, and the comment about currentIndexView suggests that waiting for rest is deliberate. It would also still jump from one number to the next and give no sense of proportion. I prefer to leave the counter alone and add something that is continuous by nature: a faint track across the foot of the bar, with a bright thumb that slides along it.

The class declaration stays as it is, so I keep no new member for the track. Two functions in the anonymous namespace do the work. One builds the track with its thumb as a subview, and the other finds the track in the bar by tag and places both. The tag follows the convention of kBrowserPhotoTag, and 4101 is a different value from that tag's 4100. If a bar has no such view, for instance because a subclass builds its own, the placing function simply returns.

For the geometry, the thumb takes an equal share of the bar's width, and its travel is the remaining width spread over count - 1 steps. With a 375-wide bar and 5 tiles the share is 75 and the travel is 300, so page 2 sits at x 150 and page 4 ends exactly at the right edge. With many tiles the share becomes too short to see, so I set a minimum of 24. On a 320-wide bar with 20 tiles the share would be 16; the thumb is 24 instead, the travel is 296, and the last page still ends at 320. Computing the travel from the actual thumb width is what makes both cases work with one formula.

Take a drag in that 5-tile browser, starting from index 2 with a 375-wide page, at offset 900. The present code gets 2.4 pages, calls placePager(2) and writes "3/5", so nothing in the bar changes. With the new code placePager(2) and "3/5" are the same, and the thumb moves from x 150 to x 180. At offset 1000 the position is about 2.67, so placePager receives 3, the counter still reads "3/5", and the thumb is at x 200.

The order inside scrollViewDidScroll matters. UpdateTitlleView now also puts the thumb at currentIndexView, because wherever the counter is refreshed the indicator should agree with it. During a drag that is the old page, so the offset-based placement has to come after the call. I compute the page once, before placePager, since that hook may move the pager. Rounding that value gives placePager the same argument as before, including 0 when the width is not positive. In that zero-width case I do not place the thumb from the offset, so it stays at the current index.

A scroll view that bounces can report an offset outside the content. At offset -60 the page is -0.16, and past the end an offset of 1560 gives 4.16. Without a limit the thumb would leave the bar, so the page is clamped between 0 and count - 1, and these two cases rest at x 0 and x 300. The same clamp copes with an index that does not match the list.

The tile count can change while the browser is open, because the user can delete pictures. The placing function takes the count on each call and recomputes the thumb's width, so no cached value can go stale. Deletion probably reaches UpdateTitlleView through the reload, as the counter needs refreshing too. If index 2 of 5 goes and index 1 of 4 is shown, the thumb becomes 93.75 wide at x 93.75. With one tile or none there is no position to show, and the division by count - 1 would be meaningless, so the track is hidden and the function returns first.

The track lies over the lowest 2 points of the 64-point bar and is added after the buttons, which probably reach down to the same edge. It must not take their touches, so user interaction is switched off on it. I also place it in originLayout, after the bar has received its width. This gives the indicator its correct size before the pager exists, and a repeated layout fits it to the new width.

Nothing changes for callers. The start-up code and the posting screen open the browser through presentFrom with an owner, tiles, an index and a delegate, and that call keeps its signature. Any subclass that uses this bar gets the indicator as well, which I want, since pageWidth is the hook that already turns an offset into a page for it.

A test should open the browser with several tiles, find the thumb under the bar and check its frame at rest, then set the offset between two pages and check that the thumb has moved while the counter text has not. Further cases should cover offsets beyond both ends, a deletion that widens the thumb, a list of one tile that hides the track, and a tap on the lowest points of a button that still reaches the button.

@@ -3,7 +3,9 @@
  * the tile list it shares with the grid. presentFrom hands over index, tiles and delegate,
  * loadView and originLayout build the bar, and the pager is made once the view has appeared. From
  * then on currentIndexView is the shown page: scrolling and deleting update it, and reloadData
- * moves the pager to it. A subclass changes spacing, frame and closing through the virtual hooks.
+ * moves the pager to it. A line along the foot of the bar shows how far through the tiles the
+ * pager stands; it moves with the finger, while the counter waits for the page to come to rest.
+ * A subclass changes spacing, frame and closing through the virtual hooks.
  */
 #include "app/feed/PicBrowserOfAddImgViewController.hpp"
 
@@ -28,6 +30,43 @@
 // Marks the picture view a reused page carries.
 constexpr int kBrowserPhotoTag = 4100;
 constexpr double kBrowserTopHeight = 64;
+// Marks the track of the position line in the bar; its only subview is the thumb.
+constexpr int kBrowserPositionTag = 4101;
+constexpr double kBrowserPositionHeight = 2;
+// With many tiles an equal share of the bar's width would be too short to see.
+constexpr double kBrowserPositionMinWidth = 24;
+
+// A faint track with a bright thumb on it, both without a size until placePositionLine runs.
+std::shared_ptr<ui::View> makePositionLine() {
+    auto track = ui::makeView<ui::View>();
+    track->setTag(kBrowserPositionTag);
+    track->setBackgroundColor(gfx::Color::fromWhite(1, 0.25));
+    // It lies over the lowest points of the bar and must not take taps meant for the buttons.
+    track->setUserInteractionEnabled(false);
+    auto thumb = ui::makeView<ui::View>();
+    thumb->setBackgroundColor(gfx::Color::white());
+    track->addSubview(thumb);
+    return track;
+}
+
+// Moves the thumb to `page` of `count` pages; a fraction stands between two pages. Page 2 of 5 in
+// a 375-wide bar gives a thumb 75 wide at x 150.
+void placePositionLine(ui::View& bar, double page, long count) {
+    auto track = bar.viewWithTag(kBrowserPositionTag);
+    // A subclass may build a bar without the line.
+    if (!track) return;
+    // A single picture has no position to show.
+    track->setHidden(count < 2);
+    if (count < 2) return;
+    const double width = bar.frame().width();
+    track->setFrame({0, kBrowserTopHeight - kBrowserPositionHeight, width, kBrowserPositionHeight});
+    const double thumbWidth = std::max(kBrowserPositionMinWidth, width / static_cast<double>(count));
+    // The pager bounces past its first and last page; the thumb stays inside the bar.
+    const double last = static_cast<double>(count - 1);
+    const double shown = std::clamp(page, 0.0, last);
+    track->subviews().front()->setFrame(
+        {(width - thumbWidth) * shown / last, 0, thumbWidth, kBrowserPositionHeight});
+}
 
 }  // namespace
 
@@ -67,6 +106,8 @@
     topView->addSubview(exitBtn);
     topView->addSubview(lableDes);
     topView->addSubview(deletteBtn);
+    // Gets its frame in originLayout, once the bar has its width.
+    topView->addSubview(makePositionLine());
     root->addSubview(topView);
     setView(root);
 }
@@ -88,6 +129,7 @@
     del.origin.x = width - 5 - del.width();
     deletteBtn->setFrame(del);
     lableDes->setTextColor(gfx::Color::white());
+    placePositionLine(*topView, static_cast<double>(currentIndexView), tileCount());
 }
 
 gfx::Rect PicBrowserOfAddImgViewController::pagerFrame() const {
@@ -133,6 +175,8 @@
 void PicBrowserOfAddImgViewController::UpdateTitlleView() {
     // Pages count from 0 and the counter from 1: index 2 of 5 tiles reads "3/5".
     lableDes->setText(std::to_string(currentIndexView + 1) + "/" + std::to_string(tileCount()));
+    // The position line agrees with the counter; only a swipe under way moves it off the page.
+    placePositionLine(*topView, static_cast<double>(currentIndexView), tileCount());
 }
 
 // Falls back to the root view's width while no pager exists, so the view must be loaded by then.
@@ -205,13 +249,17 @@
     const double width = pageWidth();
     // Rounds to the nearest page: offset 200 at width 375 is 0.53, so page 1. currentIndexView
     // itself is not changed until the swipe has come to rest.
-    placePager(width > 0 ? std::lround(pager->contentOffset().x / width) : 0);
+    const double page = width > 0 ? pager->contentOffset().x / width : 0;
+    placePager(std::lround(page));
     if (lineSpacing() == 0) {
         auto f = pager->frame();
         f.origin.x = 0;
         pager->setFrame(f);
     }
     UpdateTitlleView();
+    // After UpdateTitlleView, which puts the line at currentIndexView: during the swipe it follows
+    // the finger instead, so offset 200 at width 375 stands just past halfway to page 1.
+    if (width > 0) placePositionLine(*topView, page, tileCount());
 }
 
 void PicBrowserOfAddImgViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
